The XML settings store loses every comment and processing instruction of a settings file when it saves. Someone who annotates the file by hand, say with a note on what a limit means, finds the notes gone after the next save. Keep them, in order: one on its own line stays there, and one behind an element stays on that line. One inside a plain value may move ahead of the text. Values must read as today, and files without notes must be written as today. Where a file's encoding cannot be kept, notes beyond ISO-8859-1 should make it UTF-8.

The loss happens on the way in. `CollectElement` walks the children of a libxml2 node and handles two cases: elements, which recurse, and text or CDATA, which is concatenated into the value. A comment or processing instruction matches neither condition, so it is passed over. `XmlElement` has no field for it, and `WriteElement` can only produce what `XmlElement` holds. Once the document is written, the notes are gone for good.

Notes outside the root element are lost even earlier. `EnsureDocument` hands only the root to `CollectElement`, so a header comment above `<Settings>` or a remark after its closing tag is never looked at. Any solution therefore needs a step at document level as well as one inside the elements.

The obvious design is to put comments into `children` as a second kind of node. I decide against it, because `children` means elements everywhere: `FindOrAdd` compares names in it, and `WriteElement` uses `children.empty()` to tell a value from a parent. A value with a comment in it would suddenly count as a parent, and its text would lose trailing whitespace. Keeping the notes in lists beside `children` leaves those tests with their present meaning.

The other tempting design is to keep the libxml2 tree and change it in place. That would replace the whole in-memory model, the exact layout and the escaping to gain something a few lists can provide. It is a much bigger risk for a file format that must stay as it is.

So each element gets four lists: `above` for notes on their own lines ahead of it, `head` for notes right behind the opening tag, `tail` for notes between the last child and the closing tag, and `behind` for notes on the line of the closing tag. A new child still goes to the end of `children`, so it lands ahead of any `tail` notes. A closing remark thus stays a closing remark.

Telling `above` from `behind` matters to a reader. In `<Checkers>5</Checkers> <!-- was 3 -->` the comment belongs to Checkers, and moving it to the next line would attach it to whatever follows. The text nodes between siblings still contain the line ends, so `CollectElement` can remember whether one has passed since the last child or the opening tag. If none has, the note stays on that line; otherwise it waits for the next element.

Take a `Limits` element with `<!-- at most 8 -->` on its own line, followed by `<Checkers>5</Checkers> <!-- was 3 -->`. Today it comes back as the `Limits` tags around `<Checkers>5</Checkers>` alone. With the lists, the first comment lands in `above` of Checkers and the second in its `behind`, and both are written where they stood. The value is "5" in both cases, and the whitespace around the notes disappears through the trimming that parents already get.

An element without child elements is the delicate case, because its text is the value and is not trimmed. Any line end or indent I wrote around a note there would become part of the value at the next load. All its inner notes therefore go into `head` and are written without spacing, ahead of the text. `<Name>ab<!-- x -->cd</Name>` reads as "abcd" today and is written as `<Name>abcd</Name>`; it will still read as "abcd" and be written as `<Name><!-- x -->abcd</Name>`. Remembering an offset into the text would be more faithful, but the offset loses its meaning as soon as the value is set anew.

The same rule has a consequence for an element that holds only a comment on its own line. Its whitespace counts as its text today, and I leave that alone, since the values read must not change. An element with a note but no text and no children can no longer be written as `<Name/>`; it becomes an opening tag, the note and a closing tag. It still reads back with empty text.

Encoding needs care, because a character reference inside a comment is just literal characters. When the file's declaration cannot be kept, the present code picks UTF-8 only if an element name needs more than ISO-8859-1. A file with no declaration, plain names and a comment containing U+20AC would be declared iso-8859-1, and that comment could not be represented. The check has to cover the notes too, including those after the root, so such a file becomes UTF-8.

When the declaration is kept, the notes were normally decoded from that very charset and fit it. A contradictory file, for instance one with a UTF-8 byte-order mark and an iso-8859-1 declaration, can probably still bring in a character that does not fit. For that I write `_` in its place. A question mark would be the more usual choice, but in front of `>` it would end a processing instruction early, while `_` is harmless in a comment, in an instruction and even in an instruction's target name.

Line ends are the last detail of the markup. The parser gives LF inside a multi-line comment, while the file uses CR LF, so `EncodeNote` turns each LF into CR LF. The inner lines of such a comment keep their own leading spaces; only its first line takes the indent of its level. Loading and saving again therefore changes nothing further.

At document level libxml2 keeps no blanks between nodes, so I cannot know which notes shared a line, and each gets its own. Notes ahead of the root go into the root's `above`, and the rest into an `epilog` list of the document. `NoteOf` must look at the node type before it touches `content`, because a DTD node in that list is a different struct.

Tests should load a file with notes in every position and compare `DocumentText` exactly, then load that output and expect the same text again. They should also pin the "abcd" case, a value added to an element with a closing comment, a multi-line comment, and the switch to UTF-8 for an undeclared file whose comment holds U+20AC. One file without notes should be compared byte for byte, because `WriteElement` is restructured and its three existing forms must come out unchanged.

@@ -1,5 +1,6 @@
 // The XML settings store: values as element texts along their key paths, the
-// file read once and written at Save.
+// file read once and written at Save, with the comments and processing
+// instructions it held.
 #include "core/nw_settings_xml.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 // ---- the document in memory
+
+// A comment or processing instruction of the file: its complete markup in UTF-8 with LF line ends,
+// for example "<!-- at most 8 -->" or "<?editor wrap?>". A note is never part of a value.
+using Note = std::string;
+using Notes = std::vector<Note>;
 
 struct XmlElement {
     // The element's name, as given to FindOrAdd or read from the file; OpenKey only adds names
@@ -30,6 +36,18 @@
     // Held through unique_ptr so the addresses handed out by FindOrAdd, and kept in
     // Document::current, stay valid when the vector grows.
     std::vector<std::unique_ptr<XmlElement>> children;
+    // The notes around and inside the element, each list in document order. WriteElement places
+    // them so that CollectElement sorts them into the same lists when the file is read again.
+    //
+    // On lines of their own ahead of the opening tag.
+    Notes above;
+    // Right behind the opening tag; in an element without children, all the notes inside it.
+    Notes head;
+    // On lines of their own between the last child and the closing tag. A child that FindOrAdd
+    // adds later goes ahead of them.
+    Notes tail;
+    // Behind the closing tag, on the same line.
+    Notes behind;
 
     // Returns the first child with exactly this name (case-sensitive), adding an empty one at the
     // end when none exists; of two same-named siblings from a file only the first is ever reached.
@@ -275,35 +293,107 @@
     return true;
 }
 
-// Checks the element and, recursively, every descendant.
-bool AllNamesWritable(const XmlElement& e, Charset cs) {
+// Whether charset cs holds every character of the notes; like names, they cannot fall back to
+// character references.
+bool AllNotesWritable(const Notes& notes, Charset cs) {
+    return std::all_of(notes.begin(), notes.end(), [cs](const Note& note) {
+        const std::u32string cps = DecodeUtf8(note);
+        return std::all_of(cps.begin(), cps.end(), [cs](char32_t c) { return Encodable(c, cs); });
+    });
+}
+
+// Checks the names and notes of the element and, recursively, of every descendant.
+bool AllMarkupWritable(const XmlElement& e, Charset cs) {
     if (!IsWritableName(e.name, cs))
         return false;
+    for (const Notes* notes : {&e.above, &e.head, &e.tail, &e.behind})
+        if (!AllNotesWritable(*notes, cs))
+            return false;
     return std::all_of(e.children.begin(), e.children.end(),
-                       [cs](const auto& c) { return AllNamesWritable(*c, cs); });
+                       [cs](const auto& c) { return AllMarkupWritable(*c, cs); });
+}
+
+// The note as it stands in a file in charset cs, with CR LF line ends. A character the charset
+// cannot hold, possible only when a file contradicts its own declaration, becomes '_': unlike '?'
+// it cannot end a processing instruction, and it is allowed in the instruction's target.
+std::string EncodeNote(const Note& note, Charset cs) {
+    std::string out;
+    out.reserve(note.size());
+    for (const char32_t cp : DecodeUtf8(note)) {
+        if (cp == '\n')
+            out += "\r\n";
+        else if (!Encodable(cp, cs))
+            out += '_';
+        else if (cs == Charset::Utf8)
+            AppendUtf8(out, cp);
+        else
+            out += static_cast<char>(cp);
+    }
+    return out;
 }
 
 // ---- reading a file
+
+// Gives the markup of a comment or processing instruction; false for every other kind of node.
+bool NoteOf(const xmlNode* node, Note& out) {
+    // The type comes first: a DTD node is another struct and has no content field.
+    if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE)
+        return false;
+    const std::string content = node->content ? reinterpret_cast<const char*>(node->content) : "";
+    if (node->type == XML_COMMENT_NODE) {
+        out = "<!--" + content + "-->";
+        return true;
+    }
+    out = "<?";
+    out += reinterpret_cast<const char*>(node->name);
+    if (!content.empty())
+        out += " " + content;
+    out += "?>";
+    return true;
+}
 
 void CollectElement(xmlNode* node, XmlElement& into) {
     // Copies a libxml2 element into an XmlElement: child elements recurse in document order, text
-    // and CDATA pieces are concatenated in order, and comments, processing instructions and other
-    // node kinds are dropped.
+    // and CDATA pieces are concatenated in order, comments and processing instructions go to the
+    // note lists, and other node kinds are dropped.
     into.name = reinterpret_cast<const char*>(node->name);
     std::string text;
+    // Notes on lines of their own, until the element below them is reached.
+    Notes waiting;
+    // Whether a line end came since the opening tag or the last child. Example: in
+    // "<A>1</A> <!-- x -->" none did, so the note belongs behind A.
+    bool lineEnded = false;
     for (xmlNode* c = node->children; c; c = c->next) {
+        Note note;
         if (c->type == XML_ELEMENT_NODE) {
             into.children.push_back(std::make_unique<XmlElement>());
-            CollectElement(c, *into.children.back());
+            XmlElement& child = *into.children.back();
+            CollectElement(c, child);
+            child.above.swap(waiting);
+            lineEnded = false;
         } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-            text += reinterpret_cast<const char*>(c->content);
+            const std::string_view piece = reinterpret_cast<const char*>(c->content);
+            text += piece;
+            lineEnded = lineEnded || piece.find('\n') != std::string_view::npos;
+        } else if (NoteOf(c, note)) {
+            if (lineEnded)
+                waiting.push_back(note);
+            else if (into.children.empty())
+                into.head.push_back(note);
+            else
+                into.children.back()->behind.push_back(note);
         }
     }
-    // Beside child elements the text holds the layout's line ends and indents.
-    if (!into.children.empty()) {
-        // Only trailing whitespace goes: WriteElement puts a parent's text right after its opening
-        // tag with the line end and indents after it, so an element of children alone reads back
-        // with empty text.
+    if (into.children.empty()) {
+        // The text is a value here, and a line end written around a note would become part of it:
+        // all the notes go right behind the opening tag.
+        into.head.insert(into.head.end(), waiting.begin(), waiting.end());
+    } else {
+        into.tail.swap(waiting);
+        // Beside child elements the text holds the layout's line ends and indents.
+        // Only trailing whitespace goes: WriteElement puts a parent's text behind its opening tag
+        // and head notes, with the line end and indents after it, so an element of children alone
+        // reads back with empty text.
         while (!text.empty() && IsXmlSpace(text.back()))
             text.pop_back();
     }
@@ -316,6 +406,8 @@
 struct TNWSettingsXML::Document {
     Declaration declaration;
     XmlElement root;
+    // The notes after the root element; those ahead of it are in root.above.
+    Notes epilog;
     // The element the last OpenKey reached; CurrentText and SetCurrentText act on it, so every
     // read or write opens its path first.
     XmlElement* current = &root;
@@ -371,24 +463,37 @@
     // half-read tree.
     Document loaded;
     CollectElement(root, loaded.root);
+    // The notes outside the root. libxml2 keeps no blanks there, so which of them shared a line is
+    // unknown and each is written on its own.
+    Notes* outside = &loaded.root.above;
+    for (xmlNode* n = doc->children; n; n = n->next) {
+        Note note;
+        if (n == root)
+            outside = &loaded.epilog;
+        else if (NoteOf(n, note))
+            outside->push_back(note);
+    }
     // A file keeps its declaration when we can write its encoding.
     std::size_t start = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     Charset cs;
     const std::string encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "";
     // Example: a file beginning <?xml version="1.0" encoding="UTF-8"?> keeps that declaration; one
     // with no declaration, or declaring an encoding CharsetOf does not know, gets the default
-    // iso-8859-1, or UTF-8 when some element name needs more than Latin1.
+    // iso-8859-1, or UTF-8 when some element name or note needs more than Latin1.
     if (content.compare(start, 5, "<?xml") == 0 && CharsetOf(encoding, cs)) {
         loaded.declaration.version = doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0";
         loaded.declaration.encoding = encoding;
         loaded.declaration.standalone = doc->standalone;
-    } else if (!AllNamesWritable(loaded.root, Charset::Latin1)) {
+    } else if (!AllMarkupWritable(loaded.root, Charset::Latin1) ||
+               !AllNotesWritable(loaded.epilog, Charset::Latin1)) {
         // The file's own encoding cannot be written again, and ISO-8859-1
-        // cannot hold all of its element names.
+        // cannot hold all of its element names, comments and processing
+        // instructions.
         loaded.declaration.encoding = "UTF-8";
     }
     m_doc->declaration = loaded.declaration;
     m_doc->root = std::move(loaded.root);
+    m_doc->epilog = std::move(loaded.epilog);
     // current goes back to the root of the new tree.
     m_doc->current = &m_doc->root;
 }
@@ -590,21 +695,42 @@
 }
 
 namespace {
-// Writes one element at level (two spaces each) with CR LF line ends. A parent's own text follows
-// its opening tag on the same line; an element with neither children nor text becomes <Name/>.
+// Writes each note on a line of its own at level. The further lines of a note keep the indent they
+// had in the file, so writing it again changes nothing.
+void WriteNoteLines(std::string& out, const Notes& notes, int level, Charset cs) {
+    const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+    for (const Note& note : notes)
+        out += indent + EncodeNote(note, cs) + "\r\n";
+}
+
+// Writes one element and its notes at level (two spaces each) with CR LF line ends. The head notes
+// and then the element's own text follow its opening tag on the same line; an element with no
+// children, text or head notes becomes <Name/>.
 void WriteElement(std::string& out, const XmlElement& e, int level, Charset cs) {
     const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
     const std::string name = EncodeText(e.name, cs);
-    if (!e.children.empty()) {
-        out += indent + "<" + name + ">" + EncodeText(e.text, cs) + "\r\n";
-        for (const auto& c : e.children)
-            WriteElement(out, *c, level + 1, cs);
-        out += indent + "</" + name + ">\r\n";
-    } else if (!e.text.empty()) {
-        out += indent + "<" + name + ">" + EncodeText(e.text, cs) + "</" + name + ">\r\n";
+    WriteNoteLines(out, e.above, level, cs);
+    out += indent + "<" + name;
+    if (e.children.empty() && e.text.empty() && e.head.empty()) {
+        out += "/>";
     } else {
-        out += indent + "<" + name + "/>\r\n";
-    }
+        out += ">";
+        // No blanks around these: without children they would be read as part of the value.
+        for (const Note& note : e.head)
+            out += EncodeNote(note, cs);
+        out += EncodeText(e.text, cs);
+        if (!e.children.empty()) {
+            out += "\r\n";
+            for (const auto& c : e.children)
+                WriteElement(out, *c, level + 1, cs);
+            WriteNoteLines(out, e.tail, level + 1, cs);
+            out += indent;
+        }
+        out += "</" + name + ">";
+    }
+    for (const Note& note : e.behind)
+        out += " " + EncodeNote(note, cs);
+    out += "\r\n";
 }
 } // namespace
 
@@ -624,6 +750,7 @@
         out += d.standalone == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
     out += "?>\r\n";
     WriteElement(out, m_doc->root, 0, cs);
+    WriteNoteLines(out, m_doc->epilog, 0, cs);
     return out;
 }
 
